The tests of the plot's pop-up check only picks made with a right click, although the same pick can also be moved with the keyboard and cleared for a new data set. Nothing checks where a keyboard step lands, that it stops at either end of the data, or whether the four point items follow it. The "last point" item is never clicked in these tests, and a pick radius other than the default is never tried. Please cover these cases, including commands given with no point picked, so that a regression in picking shows up in the tests.

The existing pop-up test makes each of its picks through `PopupAt`. It places one entry in `DrawnPoints`, right-clicks on or near that pixel, and then runs a command. That is the mouse route. `PlotPopup` also declares `MovePick`, `ClearPick` and `picked()`, and these tests call none of the three. A mistake in the keyboard route would therefore leave them green.

The mouse route has gaps as well. After the right click at (20, 20), only `DeselectPoint1` is checked for being disabled. The other three items could stay enabled with no point under the mouse and the test would still pass. After the click at (201, 49) all four items are checked for being enabled, so the two halves of the test are uneven.

I want one way to ask which point items are enabled, used after mouse picks and keyboard picks alike. A helper that returns the names of the enabled items suits this better than a helper with expectations inside it. The comparison then stands at the calling line, so a failure names both the step and the items. This matters in a test that makes several moves in a row.

The helper reads the map with `at()`, as the present checks do. An item that the pop-up has never set then throws and fails the test, instead of passing quietly as disabled. `isEnabled` with its default of false would hide that case, so I do not use it.

The contract for the keyboard comes from the declaration of `MovePick`. With no point picked, a step up picks the first point and a step down picks the last. After that the pick moves by the given number of points and stays within 1 to `NumPoints`. `TenPoints` has ten points at rising frequencies, so the order of frequency is the order of the indices and the expected values are easy to read.

Take a fresh pop-up on that data. `MovePick(1)` gives point 1, and `MovePick(-1)` after it still gives point 1, because there is nothing lower. `MovePick(5)` then gives 6 and `MovePick(4)` gives 10, where another single step up leaves the pick at 10. Under the present lines none of these values is compared with anything. With the new test a step that wraps around or runs past the end fails at once.

I test the two ends with single steps only. A large step that overshoots should probably land on the end point as well, but the declaration says only that the pick stays within the range. I would rather not fix a reading of that sentence in a test. Single steps at the ends cover what a user does with an arrow key.

The two routes share one pick, so they also have to be tested together. A right click on point 4 followed by `MovePick(1)` must give 5, and `MovePick(-3)` must then give 2. A right click on an empty spot must drop the pick and disable the items. The next step down therefore starts afresh at point 10 and does not continue from 2.

Clearing needs its own test because a new data set relies on it. After `ClearPick`, `picked()` is empty and no item is enabled. I also set `NumPoints` to 0 and step in both directions, since there is then no point to pick and the items must stay disabled. A related case is a pick that the data has outgrown: with point 10 picked and `NumPoints` lowered to 9, `picked()` must be empty and the exclusion command must leave the mark of point 10 alone.

For the commands I use a parameterised test with one row per item, in the same form as the deletion cases. Each row names the click handler and the state expected after it ran on point 4. `Select1Click` gives the range 4 to 10, and `SelectLast1Click` gives 1 to 4. `DeselectPoint1Click` keeps the range 1 to 10 and marks the point. `DeletePoint1Click` leaves nine points with the range 1 to 9, and the mark at index 4 is 0 because the former point 5 now stands there.

Every row builds a fresh state, so no row depends on whether the pick survives an earlier command. The declaration does not say what the pick is after a deletion, and I leave that open. The same rows also serve a second check: after `ClearPick` each handler must leave the range at 1 to 10, the count at 10 and all ten exclusion marks at 0. At present only the exclusion command is run without a pick.

The existing pop-up test also never clicks `SelectLast1Click`, although its name says that each item acts on the picked point. I add that step between the first-point step and the deletion, with a right click on point 8. The range is then 4 to 8. The deletion of point 6 that follows leaves it at 4 to 7, because one point inside the range is gone, and I check that end too. The checks already in the test stay valid, since the deletion still leaves nine points.

`PickPoint` takes a radius that defaults to `PickRadius`, which is 6, and the present cases rely on the default throughout. The click at (100, 107) is 7 pixels from point 3 and finds nothing today, which is correct. With a radius of 7 the same click must return point 3, since a distance equal to the radius counts as a hit; point 7 at (104, 100) is a little over 8 pixels away and does not compete. With a radius of 0, a click exactly on (110, 100) returns point 4 and a click one pixel to the right returns nothing.

The remaining changes are small. The opening comment should mention both ways of picking, and `<cstdint>`, `<optional>` and `<vector>` should be included directly because the new code names types from them. The program itself does not change. The new expectations follow from the declared behaviour and from the values in `TenPoints`, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Choosing, excluding and deleting single points, the pop-up that offers them, and the time
-// response's picture and messages.
+// Choosing, excluding and deleting single points, the pop-up that offers them for a point picked
+// with the mouse or the keyboard, and the time response's picture and messages.
 #include "dialogs/PointCommands.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "TestPlatform.h"
@@ -54,6 +57,10 @@
     EXPECT_EQ(PickPoint(s, 102, 100), std::optional<std::uint16_t>(7));  // a tie: the one drawn on top
     EXPECT_EQ(PickPoint(s, 100, 100 + PickRadius), std::optional<std::uint16_t>(3));
     EXPECT_EQ(PickPoint(s, 100, 101 + PickRadius), std::nullopt);
+    // The caller's own radius: one pixel more reaches that point, 0 asks for a direct hit.
+    EXPECT_EQ(PickPoint(s, 100, 101 + PickRadius, PickRadius + 1), std::optional<std::uint16_t>(3));
+    EXPECT_EQ(PickPoint(s, 110, 100, 0), std::optional<std::uint16_t>(4));
+    EXPECT_EQ(PickPoint(s, 111, 100, 0), std::nullopt);
     EXPECT_EQ(PickPoint(SharedState{}, 0, 0), std::nullopt);
 }
 
@@ -168,6 +175,28 @@
                                         "   10   1.00000E+09 Hz"}));
 }
 
+using Pick = std::optional<std::uint16_t>;
+
+// The pop-up's items that act on the picked point.
+struct PointItem {
+    UiItem item;
+    const char* name;
+};
+constexpr PointItem PointItems[] = {{UiItem::Select1, "Select1"},
+                                    {UiItem::SelectLast1, "SelectLast1"},
+                                    {UiItem::DeselectPoint1, "DeselectPoint1"},
+                                    {UiItem::DeletePoint1, "DeletePoint1"}};
+const std::vector<std::string> AllPointItems{"Select1", "SelectLast1", "DeselectPoint1", "DeletePoint1"};
+
+// The names of the enabled point items; at() fails the test for an item that was never set.
+std::vector<std::string> EnabledPointItems(const TestPlatform& tp)
+{
+    std::vector<std::string> names;
+    for (const PointItem& p : PointItems)
+        if (tp.commands.enabled.at(p.item)) names.emplace_back(p.name);
+    return names;
+}
+
 TEST(PlotPopup, PointItemsOnlyNearAPointAndEachActsOnIt)
 {
     TestPlatform tp;
@@ -176,13 +205,14 @@
     PlotPopup popup(*s, tp.platform, form);
     s->DrawnPoints = {{10, 200, 50}};
     popup.PopupAt(20, 20);
-    EXPECT_FALSE(tp.commands.enabled.at(UiItem::DeselectPoint1));
+    EXPECT_EQ(popup.picked(), std::nullopt);
+    EXPECT_TRUE(EnabledPointItems(tp).empty());
     popup.DeselectPoint1Click();  // nothing picked: nothing changes
     EXPECT_EQ(s->Excluded[10], 0);
 
     popup.PopupAt(201, 49);
-    for (UiItem item : {UiItem::Select1, UiItem::SelectLast1, UiItem::DeselectPoint1, UiItem::DeletePoint1})
-        EXPECT_TRUE(tp.commands.enabled.at(item));
+    EXPECT_EQ(popup.picked(), Pick(10));
+    EXPECT_EQ(EnabledPointItems(tp), AllPointItems);
     popup.DeselectPoint1Click();
     EXPECT_EQ(s->Excluded[10], 1);
     // The view is drawn again at once, the excluded point in grey.
@@ -196,12 +226,138 @@
     EXPECT_EQ(s->FitFirst, 4);
     EXPECT_FALSE(s->KKDone);  // the model belonged to the old range
 
+    s->DrawnPoints = {{8, 200, 50}};
+    popup.PopupAt(200, 50);
+    popup.SelectLast1Click();
+    EXPECT_EQ(s->FitFirst, 4);
+    EXPECT_EQ(s->FitLast, 8);
+
     s->DrawnPoints = {{6, 200, 50}};
     popup.PopupAt(200, 50);
     popup.DeletePoint1Click();
     EXPECT_EQ(s->NumPoints, 9);
+    EXPECT_EQ(s->FitLast, 7);  // still the same point
     EXPECT_EQ(tp.status.panels[3], "ChiSq=");
 }
+
+TEST(PlotPopup, TheKeyboardMovesThePickAndStopsAtTheEnds)
+{
+    TestPlatform tp;
+    auto s = TenPoints();
+    TransformSettingsForm form(*s, tp.messages);
+    PlotPopup popup(*s, tp.platform, form);
+    EXPECT_EQ(popup.picked(), std::nullopt);
+    popup.MovePick(1);  // nothing picked yet: the first point
+    EXPECT_EQ(popup.picked(), Pick(1));
+    EXPECT_EQ(EnabledPointItems(tp), AllPointItems);
+    popup.MovePick(-1);
+    EXPECT_EQ(popup.picked(), Pick(1));
+    popup.MovePick(5);
+    EXPECT_EQ(popup.picked(), Pick(6));
+    popup.MovePick(4);
+    EXPECT_EQ(popup.picked(), Pick(10));
+    popup.MovePick(1);
+    EXPECT_EQ(popup.picked(), Pick(10));
+    EXPECT_EQ(EnabledPointItems(tp), AllPointItems);
+}
+
+TEST(PlotPopup, TheKeyboardGoesOnFromTheMousePick)
+{
+    TestPlatform tp;
+    auto s = TenPoints();
+    TransformSettingsForm form(*s, tp.messages);
+    PlotPopup popup(*s, tp.platform, form);
+    s->DrawnPoints = {{4, 200, 50}};
+    popup.PopupAt(200, 50);
+    popup.MovePick(1);
+    EXPECT_EQ(popup.picked(), Pick(5));
+    popup.MovePick(-3);
+    EXPECT_EQ(popup.picked(), Pick(2));
+    // A right click on an empty spot drops the pick: the next step down starts at the last point.
+    s->DrawnPoints = {{4, 200, 50}};
+    popup.PopupAt(20, 20);
+    EXPECT_EQ(popup.picked(), std::nullopt);
+    EXPECT_TRUE(EnabledPointItems(tp).empty());
+    popup.MovePick(-1);
+    EXPECT_EQ(popup.picked(), Pick(10));
+}
+
+TEST(PlotPopup, NoPickAfterClearingOrBeyondTheData)
+{
+    TestPlatform tp;
+    auto s = TenPoints();
+    TransformSettingsForm form(*s, tp.messages);
+    PlotPopup popup(*s, tp.platform, form);
+    popup.MovePick(-1);
+    EXPECT_EQ(popup.picked(), Pick(10));
+    s->NumPoints = 9;  // the picked point is no longer in the data
+    EXPECT_EQ(popup.picked(), std::nullopt);
+    popup.DeselectPoint1Click();
+    EXPECT_EQ(s->Excluded[10], 0);
+
+    s->NumPoints = 0;
+    popup.ClearPick();
+    for (int step : {1, -1}) {
+        popup.MovePick(step);
+        EXPECT_EQ(popup.picked(), std::nullopt) << step;
+        EXPECT_TRUE(EnabledPointItems(tp).empty()) << step;
+    }
+}
+
+// What a command leaves when point 4 of the ten is picked.
+struct CommandCase {
+    const char* name;
+    void (PlotPopup::*click)();
+    std::uint16_t first, last, numPoints, excluded4;
+};
+
+// A failing row prints its name.
+[[maybe_unused]] void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(std::string(c.name ? c.name : "")) << "}";
+}
+
+class PopupCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(PopupCommandTest, ActsOnTheKeyboardPick)
+{
+    const CommandCase& c = GetParam();
+    TestPlatform tp;
+    auto s = TenPoints();
+    TransformSettingsForm form(*s, tp.messages);
+    PlotPopup popup(*s, tp.platform, form);
+    popup.MovePick(1);
+    popup.MovePick(3);
+    ASSERT_EQ(popup.picked(), Pick(4));
+    (popup.*c.click)();
+    EXPECT_EQ(s->FitFirst, c.first);
+    EXPECT_EQ(s->FitLast, c.last);
+    EXPECT_EQ(s->NumPoints, c.numPoints);
+    EXPECT_EQ(s->Excluded[4], c.excluded4);
+}
+
+TEST_P(PopupCommandTest, ChangesNothingWithoutAPick)
+{
+    TestPlatform tp;
+    auto s = TenPoints();
+    TransformSettingsForm form(*s, tp.messages);
+    PlotPopup popup(*s, tp.platform, form);
+    popup.MovePick(1);
+    popup.ClearPick();
+    EXPECT_TRUE(EnabledPointItems(tp).empty());
+    (popup.*GetParam().click)();
+    EXPECT_EQ(s->FitFirst, 1);
+    EXPECT_EQ(s->FitLast, 10);
+    EXPECT_EQ(s->NumPoints, 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(s->Excluded[i], 0) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupCommandTest,
+                         ::testing::Values(CommandCase{"Select1", &PlotPopup::Select1Click, 4, 10, 10, 0},
+                                           CommandCase{"SelectLast1", &PlotPopup::SelectLast1Click, 1, 4, 10, 0},
+                                           CommandCase{"DeselectPoint1", &PlotPopup::DeselectPoint1Click, 1, 10, 10, 1},
+                                           CommandCase{"DeletePoint1", &PlotPopup::DeletePoint1Click, 1, 9, 9, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> TextsOf(const RecordingCanvas& c, RecordingCanvas::Kind kind = RecordingCanvas::Kind::Text)
 {
